The material tests say little about copies. For a renderer's private copy they check identity, name and one alpha value, so a copy that loses its shader, texture scale or render queue would go unnoticed. The opposite direction, where the copy is changed and the shared material must stay as it was, has no check. Neither does a renderer with several material slots, or one with none. Please cover copies properly: complete contents, shared textures, independence from the original, and one copy per slot, including for materials named in a scene file. The existing checks should all stay.

The present tests treat a material copy as something that exists, not as something with contents. In the sharing test, `own->material()` is compared with the shared object, its name is checked to be "vehicles/dirt (Instance)", and a second call must return the same instance. After that, only the alpha of "_Color" is read from the copy. The shader, the floats, the textures, the offsets, the scales, the render queue and the transparency of a copy are never looked at.

That matters because `Material` keeps its properties in separate maps, one each for colours, floats, textures, offsets and scales, next to the shader name, `renderQueue` and `transparent`. If someone adds a new kind of property, or rewrites `Clone()` to copy member by member, one of them is easily forgotten. The result would be a renderer whose look changes the moment game code asks for its own material, and that is hard to trace back to the copy.

A concrete input shows the gap. Take a material whose "_BumpMap" scale is (4, 2), and suppose that `Clone()` dropped the scales. The copy would then read (1, 1), because that is what an unset scale gives. Under the present lines nothing compares those two values, so the suite passes. With a comparison of the whole contents, (1, 1) against (4, 2) fails, and the message names the property.

The dirt material makes the same point for the shader. Its file asks for "overlay" with colour (0.4, 0.3, 0.2, 0). A copy that fell back to "standard" but kept the colour would still have alpha 0, so the current last check of that test is satisfied. Comparing the instance with the shared material straight after the copy is made catches this. It has to happen before the shared alpha becomes 0.85, since from then on the two are meant to differ.

I want one comparison helper in the fixture and not a list of expectations repeated in each test. `ExpectSameProperties` takes the copy and the original and compares the shader, the three maps that `Material` exposes, the render queue and the transparency. Whole maps are better than single lookups here, because they also catch a copy that gains an entry the original never had. The texture map holds shared pointers, so its equality means the same texture objects, which is the documented behaviour of `Clone()`.

Offsets and scales have no map accessor, so the helper has to ask for them by property name. It reads them for "_MainTex" and "_BumpMap", the two texture properties these tests use. Adding accessors to `Material` just for this would widen its interface for the sake of a test, and I would rather not do that. The limit is acceptable as long as the test material puts distinctive values on both names.

The comparison is only as good as the material it runs on. Two empty materials are equal whatever `Clone()` forgets. The fixture therefore gets `FullMaterial`, which writes a file with a value for each kind of property, none of them equal to what an unset one reads as. The render queue is 2750, and `transparent` is true on an "unlit" material, so a copy that merely reapplied the shader's defaults would probably show up too. The clone test also reads a few literals from the copy, so a loader that skipped these keys could not make the comparison hollow.

Independence needs its own test, because equality right after copying says nothing about later changes. I change the clone in its colour, float, texture, offset, scale and shader, then read the original against the literal values from the file. I considered comparing the original with a second clone taken beforehand. If the storage were ever shared between copies, though, that second clone would change along with the others and the comparison would still succeed. Literals do not have that weakness.

The revision belongs in the same test. A holder of the original uses it to tell whether the material was edited, so a change to a clone must leave the original's revision where it was. On the clone's side I check only that `SetShader("overlay")` took effect, with a render queue of 3000. That shows that the changes really happened on the object I meant to change.

The sharing test also gets the reverse direction. At its end, the common material has alpha 0.85 and the private one still has 0. Setting the instance to (1, 0, 0, 0.5) must be visible through `own->sharedMaterial()`, while `b` keeps reading 0.85. Loading "vehicles/dirt" again must still give the object that `a` holds, so an instance never takes the place of the named material.

Slots are the other missing part. The `Renderer` helper always installs exactly one material, so nothing built with it exercises a renderer with two. I keep its signature, because the existing calls pass a single pointer, and let it forward to a new `SlotRenderer` that takes the list. An overload with the same name would be risky: a braced single pointer could be read as either parameter type. A separate name avoids that question.

With two slots there are several things to pin down. `material()` copies only the first slot, so the second must still be the shared dirt material afterwards. `instancedMaterials()` must then keep the copy that already exists for the first slot and make one for the second, and a further call must return the same pair. A second copy of the first slot would silently discard changes that game code had already made. The empty renderer is the edge case: `material()` gives null and the list of instances is empty.

Scene files deserve a short check as well, because there the materials arrive through the field loader and not through a helper. In the garage scene, the Van and the Car both name "body". Once the Van takes its own copies, its first slot must be a different object called "body (Instance)" with equal contents, and the Car must still hold what "body" loads as. For the Van's inline entry I check only that the shader is still "overlay". No one else holds that material, so I would rather not fix whether it gets copied.

The last spot is the default material. There the only property set is an offset of (0.5, 0) on "_MainTex", and everything else is unset. A clone must carry that offset and must still read as opaque white. The map comparison also ensures that copying does not turn unset colours, floats or textures into stored ones. All of this describes behaviour the program already promises, so no production code has to change.

@@ -18,9 +18,39 @@
   // The renderer belongs to the engine's object, so the returned pointer is good only while that
   // object lives.
   MeshRenderer* Renderer(const char* name, std::shared_ptr<Material> m) {
+    return SlotRenderer(name, {std::move(m)});
+  }
+  // The same with one material per slot; the list may be empty.
+  MeshRenderer* SlotRenderer(const char* name, std::vector<std::shared_ptr<Material>> slots) {
     auto* r = engine().CreateObject(name)->AddComponent<MeshRenderer>();
-    r->materials = {std::move(m)};
+    r->materials = std::move(slots);
     return r;
+  }
+
+  // The material "full": a value for each kind of property, none of them what an unset one reads
+  // as, so that a copy which loses one differs from it.
+  std::shared_ptr<Material> FullMaterial() {
+    content.Write("materials/full.json", R"({
+        "shader": "unlit", "color": [0.25, 0.5, 0.75, 1], "colors": {"_ReflectColor": [0, 0.5, 0, 1]},
+        "texture": {"size": [8, 8], "pattern": "checker"}, "offset": [0.25, 0.5], "scale": [2, 3],
+        "textures": {"_BumpMap": {"size": [8, 8], "pattern": "checker"}},
+        "offsets": {"_BumpMap": [0.5, 0]}, "scales": {"_BumpMap": [4, 2]},
+        "floats": {"_Glossiness": 0.5}, "renderQueue": 2750, "transparent": true})");
+    return Load<Material>("full");
+  }
+
+  // Textures compare by pointer, since a copy keeps the same texture objects.
+  static void ExpectSameProperties(const Material& copy, const Material& original) {
+    EXPECT_EQ(copy.shader(), original.shader());
+    EXPECT_EQ(copy.colors(), original.colors());
+    EXPECT_EQ(copy.floats(), original.floats());
+    EXPECT_EQ(copy.textures(), original.textures());
+    for (const char* property : {"_MainTex", "_BumpMap"}) {
+      EXPECT_EQ(copy.GetTextureOffset(property), original.GetTextureOffset(property)) << property;
+      EXPECT_EQ(copy.GetTextureScale(property), original.GetTextureScale(property)) << property;
+    }
+    EXPECT_EQ(copy.renderQueue, original.renderQueue);
+    EXPECT_EQ(copy.transparent, original.transparent);
   }
 };
 
@@ -36,6 +66,7 @@
   auto instance = own->material();
   EXPECT_NE(instance, a->sharedMaterial());
   EXPECT_EQ(instance->name, "vehicles/dirt (Instance)");
+  ExpectSameProperties(*instance, *a->sharedMaterial());
   EXPECT_EQ(own->material(), instance) << "a second call must return the same instance";
 
   a->sharedMaterial()->SetColor("_Color", {0.4f, 0.3f, 0.2f, 0.85f});
@@ -43,6 +74,74 @@
   // Once a copy exists, sharedMaterial() on this renderer returns it too. Alpha is still 0 from
   // the file; still pointing at the common material would give 0.85.
   EXPECT_FLOAT_EQ(own->sharedMaterial()->GetColor("_Color").a, 0.f);
+
+  // The other way round, a change to the copy stays on its renderer.
+  instance->SetColor("_Color", {1, 0, 0, 0.5f});
+  EXPECT_EQ(own->sharedMaterial()->GetColor("_Color"), (Color{1, 0, 0, 0.5f}));
+  EXPECT_FLOAT_EQ(b->sharedMaterial()->GetColor("_Color").a, 0.85f);
+  EXPECT_EQ(Load<Material>("vehicles/dirt"), a->sharedMaterial());
+}
+
+TEST_F(MaterialTest, CloneKeepsEveryPropertyAndSharesTextures) {
+  auto m = FullMaterial();
+  ASSERT_TRUE(m);
+  auto copy = m->Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, m);
+  EXPECT_EQ(copy->name, "full (Instance)");
+  // A few literals first: the comparison alone would also pass on two empty materials.
+  EXPECT_TRUE(copy->GetTexture("_BumpMap"));
+  EXPECT_EQ(copy->GetTextureScale("_BumpMap"), Vec2(4, 2));
+  EXPECT_EQ(copy->renderQueue, 2750);
+  ExpectSameProperties(*copy, *m);
+}
+
+TEST_F(MaterialTest, ChangingACloneLeavesTheOriginalAlone) {
+  auto m = FullMaterial();
+  ASSERT_TRUE(m);
+  const uint64_t before = m->revision();
+  auto copy = m->Clone();
+  copy->SetColor("_Color", {1, 0, 0, 1});
+  copy->SetFloat("_Glossiness", 1);
+  copy->SetTexture("_BumpMap", nullptr);
+  copy->SetTextureOffset("_MainTex", {0, 0});
+  copy->SetTextureScale("_MainTex", {1, 1});
+  copy->SetShader("overlay");
+  EXPECT_EQ(copy->renderQueue, 3000);
+
+  EXPECT_EQ(m->color(), (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.5f);
+  EXPECT_TRUE(m->GetTexture("_BumpMap"));
+  EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(m->GetTextureScale("_MainTex"), Vec2(2, 3));
+  EXPECT_EQ(m->shader(), "unlit");
+  EXPECT_EQ(m->renderQueue, 2750);
+  EXPECT_EQ(m->revision(), before);
+}
+
+TEST_F(MaterialTest, EverySlotGetsItsOwnInstance) {
+  content.Write("materials/vehicles/dirt.json", R"({"shader": "overlay", "color": [0.4, 0.3, 0.2, 0]})");
+  auto full = FullMaterial();
+  auto dirt = Load<Material>("vehicles/dirt");
+  ASSERT_TRUE(full && dirt);
+  auto* r = SlotRenderer("Two", {full, dirt});
+
+  // material() is about the first slot only.
+  auto first = r->material();
+  EXPECT_NE(first, full);
+  EXPECT_EQ(r->materials[1], dirt);
+
+  // Held by value, so that the second call is compared with what the first one returned.
+  const std::vector<std::shared_ptr<Material>> own = r->instancedMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first) << "the copy made by material() must be kept";
+  EXPECT_NE(own[1], dirt);
+  ExpectSameProperties(*own[1], *dirt);
+  EXPECT_EQ(r->instancedMaterials(), own);
+
+  auto* bare = SlotRenderer("Bare", {});
+  EXPECT_EQ(bare->material(), nullptr);
+  EXPECT_TRUE(bare->instancedMaterials().empty());
 }
 
 TEST_F(MaterialTest, NamedFileReadsEveryPropertyKind) {
@@ -120,6 +219,9 @@
   uint64_t before = m.revision();
   m.SetTextureOffset("_MainTex", {0.5f, 0});
   EXPECT_GT(m.revision(), before);
+  // A copy carries the one offset and leaves the rest unset.
+  ExpectSameProperties(*m.Clone(), m);
+  EXPECT_EQ(m.Clone()->color(), (Color{1, 1, 1, 1}));
 }
 
 TEST_F(MaterialTest, SceneFieldsNameMaterialsAndMeshes) {
@@ -142,6 +244,15 @@
   EXPECT_EQ(r->materials[0], car->GetComponent<MeshRenderer>()->sharedMaterial());
   EXPECT_EQ(r->materials[1]->shader(), "overlay");
   EXPECT_FALSE(r->castShadows);
+  // Taking copies on the Van must leave the Car with the common "body".
+  const auto& own = r->instancedMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  auto body = car->GetComponent<MeshRenderer>()->sharedMaterial();
+  EXPECT_EQ(body, Load<Material>("body"));
+  EXPECT_NE(own[0], body);
+  EXPECT_EQ(own[0]->name, "body (Instance)");
+  ExpectSameProperties(*own[0], *body);
+  EXPECT_EQ(own[1]->shader(), "overlay");
   auto mesh = van->GetComponent<MeshFilter>()->sharedMesh;
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->bounds.size(), Vec3(2, 1, 4));
